In the list conversion tests, the two table-driven failure tests each carry their own copy of the same steps: note the key waits, type the keys, convert, find the failure box, check its blinking message and check that the drive question is asked again. The test of an existing list directory repeats part of this. Both tables also take the screen after the box without checking that there is one, so a conversion that stops asking again would make them read past the kept screens. State these steps once and keep every present check, with a missing drive question failing cleanly.

Three tests in this fixture provoke a failure and then look at the screens kept at the key waits. Each types its keys, calls filelists::ConvertFileLists and passes a starting index to FailureScreen, which returns the first screen from that index on with "Hit Any Key to Continue" in row 20. The two table-driven tests go further with identical lines. They look for c.message in row 18, compare the attribute at row 18, column 40 with BlinkingWhiteOnRed, and read the drive question from row 14 of the following screen.

The copies are awkward because the starting index has to be taken before the conversion runs, some lines away from the only call that uses it. A new failure test has to copy that order correctly. If it takes the index after the conversion, it finds nothing. If it passes 0 inside a loop, it finds the box of an earlier case. The index is a detail of one conversion run, so I want it to live where the run happens.

There is also a real weakness in how the following screen is reached. Both tables write *(shown + 1), and FailureScreen accepts a box at any index below Waits().size(), the last one included. Nothing checks that another key wait came after the box. The header says that every failure leads back to the drive prompt, so a working program always has that screen. A regression in exactly this behaviour, however, would make the test read beyond the vector instead of reporting a failed expectation.

I therefore replace FailureScreen with ConvertIntoFailure, which takes the keys, remembers the number of waits, types, converts and searches. It returns a small Failure struct with two pointers: shown for the box and asked for the next key wait. The search runs while i + 1 is below Waits().size(), so a box counts only when a screen follows it. Both pointers are set together or are both null, which means that one ASSERT_NE on shown protects the use of asked as well.

Take the case of a missing list, with the first answer C and so the keys "C\r C\r". If each key costs one wait and the run starts at index w, the box is at w + 2 and the question at w + 3. The present lines find w + 2 and step to w + 3 by pointer arithmetic; the new lines return the addresses of the same two elements. Now suppose that the conversion returned right after the box's key. The kept screens then end at w + 2, and the present code dereferences the address one past the end. The new loop stops before w + 2, returns two null pointers, and the assertion fails with the case named by SCOPED_TRACE.

The common expectations go into ExpectMessageThenQuestion: the message in row 18, its blinking attribute at column 40, and the question text in columns 10 to 60 of row 14. It takes the screens by reference, so the caller must have asserted them first. I keep that assertion in the test bodies, because a fatal assertion inside a helper only leaves the helper, and the test would go on with null pointers unless it checked for that separately.

I do not fold everything into the helper. The first table checks the edges of the box in row 19 and scans rows 16 to 22 for character 219, while the second checks a reason line in row 19, its YellowOnRed attribute and a single cell at row 18, column 40. Applying the full scan to the second table would be a new claim about a box with a different text, and nothing in that test establishes it. Those checks stay where they are and as strict as they are.

Structured bindings suit the tables well. Binding the result to shown and asked keeps the name that the box checks already use, so the edge checks read as before; only the accesses to asked change from a reference to a pointer. The test of the existing directory needs just the box and takes the shown member. Its keys are C, Enter, a blank and Esc, and the Esc answers the question after the box, so the stricter search still finds that box.

One point needs care: the pointers lead into the vector of kept screens, which grows at every key wait. A later conversion may move its elements and leave the pointers dangling. The present pointer has the same limit, but I state it in the comment on Failure because the struct makes it easier to keep a result around. In all three tests the screens are read before anything else is converted.

No new test case is needed, since the same three tests exercise the helpers. They must still pin down that the keys are used up in the retry table, that LastKey is 27 after Esc in the other table, and that the message, the attributes and the question appear as they do today. The change touches only how the tests reach these screens, so the program's behaviour stays as it is.

@@ -86,12 +86,34 @@
 
     const std::vector<platform::ScreenPicture>& Waits() const { return keys_.ScreensAtKeyWaits(); }
 
-    // The first screen from wait `from` on that shows a failure's "Hit Any Key to Continue".
-    const platform::ScreenPicture* FailureScreen(std::size_t from) const {
-        for (std::size_t i = from; i < Waits().size(); ++i) {
-            if (Waits()[i].Text(20, 29, 51) == "Hit Any Key to Continue") return &Waits()[i];
-        }
-        return nullptr;
+    // A failure as the operator meets it: the screen with its box, and the screen of the key wait
+    // after it. Both point into Waits(), so they are good only until the next key wait.
+    struct Failure {
+        const platform::ScreenPicture* shown = nullptr;
+        const platform::ScreenPicture* asked = nullptr;
+    };
+
+    // Types `keys`, runs the conversion and returns the first failure of this run, known by its
+    // "Hit Any Key to Continue". Both screens are null when no box with a key wait after it came.
+    Failure ConvertIntoFailure(const std::string& keys) {
+        const std::size_t first = Waits().size();
+        keys_.Type(keys);
+        filelists::ConvertFileLists();
+        for (std::size_t i = first; i + 1 < Waits().size(); ++i) {
+            if (Waits()[i].Text(20, 29, 51) == "Hit Any Key to Continue") {
+                return {&Waits()[i], &Waits()[i + 1]};
+            }
+        }
+        return {};
+    }
+
+    // The box blinks `message`, and after its key the drive question is asked again.
+    static void ExpectMessageThenQuestion(const platform::ScreenPicture& shown,
+                                          const platform::ScreenPicture& asked,
+                                          const char* message) {
+        EXPECT_NE(shown.Text(18).find(message), std::string::npos) << shown.Text(18);
+        EXPECT_EQ(shown.At(18, 40).attribute, BlinkingWhiteOnRed);
+        EXPECT_EQ(asked.Text(14, 10, 60), "Enter the Drive Letter to create this directory on:");
     }
 
     FaultyDrive& hard_disk_;
@@ -175,9 +197,7 @@
     cd_.Fail(DriveOperation::Open, platform::FileNotFound, 1, "DIR2");
     // C and Enter start the conversion, the blank answers the failure box, and Esc leaves the
     // drive question that follows.
-    keys_.Type("C\r \x1b");
-    filelists::ConvertFileLists();
-    const platform::ScreenPicture* failure = FailureScreen(0);
+    const platform::ScreenPicture* failure = ConvertIntoFailure("C\r \x1b").shown;
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->Text(10, 14, 67), "C:\\NOP017 already exists, copying over old file lists!");
 
@@ -241,18 +261,14 @@
         // Without a drive to fail, the answer itself causes the failure: E cannot be written to,
         // and Q does not exist.
         if (c.drive) c.drive->Fail(c.operation, c.code, c.times, c.name);
-        const std::size_t waits = Waits().size();
         // The first answer fails, the blank closes its box, and C with Enter answers the question
         // asked again. The retry must write all the lists, including those finished before the
         // failure.
-        keys_.Type(std::string(c.first_answer) + "\r C\r");
-        filelists::ConvertFileLists();
+        const auto [shown, asked] = ConvertIntoFailure(std::string(c.first_answer) + "\r C\r");
 
         EXPECT_EQ(keys_.KeysLeft(), 0u);
-        const platform::ScreenPicture* shown = FailureScreen(waits);
         ASSERT_NE(shown, nullptr);
-        EXPECT_NE(shown->Text(18).find(c.message), std::string::npos) << shown->Text(18);
-        EXPECT_EQ(shown->At(18, 40).attribute, BlinkingWhiteOnRed);
+        ExpectMessageThenQuestion(*shown, *asked, c.message);
         // The box spans columns left to right - 1.
         EXPECT_EQ(shown->At(19, c.left).attribute, WhiteOnRed);
         // The right edge is exclusive: with 27 and 54 the box fills columns 27 to 53, and columns
@@ -262,12 +278,10 @@
         EXPECT_NE(shown->At(19, c.right).attribute, WhiteOnRed);
         // The drive question asked again stands on the work area: nothing of the conversion
         // box is left below it.
-        const platform::ScreenPicture& asked = *(shown + 1);
-        EXPECT_EQ(asked.Text(14, 10, 60), "Enter the Drive Letter to create this directory on:");
         for (int row = 16; row <= 22; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 // 219 is the solid block of code page 437, which fills the bare work area.
-                ASSERT_EQ(asked.At(row, column).character, 219) << row << "," << column;
+                ASSERT_EQ(asked->At(row, column).character, 219) << row << "," << column;
             }
         }
         EXPECT_EQ(LastKey, 13);
@@ -313,22 +327,16 @@
         runtime::VolumeTag = c.volume_tag;
         const std::filesystem::path at = temp_ / "C" / ("NOP" + std::string(c.volume_tag));
         if (c.plant) c.plant(at);
-        const std::size_t waits = Waits().size();
-        keys_.Type("C\r \x1b");
-        filelists::ConvertFileLists();
+        const auto [shown, asked] = ConvertIntoFailure("C\r \x1b");
 
         EXPECT_EQ(LastKey, 27);
-        const platform::ScreenPicture* shown = FailureScreen(waits);
         ASSERT_NE(shown, nullptr);
-        EXPECT_NE(shown->Text(18).find(c.message), std::string::npos) << shown->Text(18);
+        ExpectMessageThenQuestion(*shown, *asked, c.message);
         EXPECT_NE(shown->Text(19).find(c.reason), std::string::npos) << shown->Text(19);
         EXPECT_EQ(shown->Text(18).find("READ ONLY"), std::string::npos);
-        EXPECT_EQ(shown->At(18, 40).attribute, BlinkingWhiteOnRed);
         EXPECT_EQ(shown->At(19, 40).attribute, YellowOnRed);
-        // The drive question again, on the bare work area.
-        const platform::ScreenPicture& asked = *(shown + 1);
-        EXPECT_EQ(asked.Text(14, 10, 60), "Enter the Drive Letter to create this directory on:");
-        EXPECT_EQ(asked.At(18, 40).character, 219);
+        // The question stands on the bare work area.
+        EXPECT_EQ(asked->At(18, 40).character, 219);
         // Nothing made, and what stood there is as it was.
         EXPECT_FALSE(std::filesystem::exists(temp_ / "C" / "NOP1+7"));
         // A list written through the link would have landed in this directory.
